The updater utility tests leave parts of the documented behaviour unchecked. Only the first error box has its icon tested, and none has its buttons tested. A successful file copy is judged by its result alone, so an empty or altered copy would pass. Please cover warning boxes and the caption shared by the box kinds, confirmation accepting only Yes, and the wait window shown again after it was hidden. For copies, check that the target holds the source's bytes, binary data included, and that a fresh copy is itself protected from being overwritten. Program behaviour stays as it is.

The tests in this area check less than the utilities promise, and a regression in the untested part would go unnoticed. The declarations of `TDialogUtils` and `TFileUtils` state a contract: error boxes carry the error icon and an OK button, confirmation is true exactly when Yes was chosen, the wait window falls back to a default wording for an empty text, and a copy never overwrites an existing target. I want the tests to hold the code to more of that contract, without changing the code itself.

The error box test shows three boxes and compares all three texts, but it applies the mask `0xF0` only to `shown()[0]`. The two boxes with details could lose their icon and the test would still pass. No button bits are read there at all. Suppose that the call with details sends the flags 0x14, which is the error icon together with Yes and No. The present lines pass, because the only flags they look at belong to the first box. With a loop over all recorded boxes, 0x14 & 0xF0 still gives 0x10, but 0x14 & 0x0F gives 4 where `Mb::Ok` is 0, so the test fails as it should.

That loop makes the present comment wrong, since it says that the button mask is left to the next test. I reword it to describe both masks. The masks also keep the check tolerant: flags above the low byte, such as `Mb::SetForeground`, do not matter to it. Comparing the complete flags value would be stricter than the declared contract, and it could fail on a modifier that the implementation may legitimately pass.

For confirmation, the important word in the contract is "exactly". The existing cases probably answer only with Yes and No, and those two would not notice an implementation that treats everything except No as consent. Under such an implementation `Id::Cancel`, which is 2, would count as agreement to a deletion. I therefore run through all seven button identifiers and compare the result with `answer == Id::Yes`. A box with Yes and No would not normally return Abort or Retry, but the recorder can return any queued value, and covering them costs nothing. The calls leave out the kind, so the same test pins the default argument to the question icon.

`ShowWarning` gets a check that its text arrives unchanged. Its declaration does not state which icon or buttons it uses, so I do not assert them. A warning icon is likely, but a test should not turn my guess into a requirement. What is stated is that the message boxes of the class use the application's title as caption. I compare the captions of a warning, an error and a question with one another rather than with a literal, because the title in a test run depends on how the test application is set up. This check shows that the captions agree; it does not show that the shared caption is the right title.

The wait window test ends with a second `HideWait()` that has nothing to hide. It never shows the window again afterwards, although the window is freed on hiding and made anew on the next call. A stale pointer or a leftover text would appear at exactly that point. I continue the same test with a new text, then with a `ShowWait()` call that has no text, and then with a final hide. The call without a text matters because it replaces a text that is already on the window: an implementation that applied the default wording only when creating the window would keep "Копирование..." there. Hiding at the end also leaves no window behind for later tests.

The copy test reads the refused target back, but it judges the successful copy only by the returned value. If `CopyFile(a, c)` created an empty file and returned true, the present line would accept it. The new check reads the copy and compares its content with "source", so an empty result fails. The copy is then an existing target itself. A further attempt to copy `b` over it must return false, and the content must still be "source" rather than "kept".

A short ASCII word is a weak sample for files with the `.fdb` extension, which are probably binary databases. I add a separate case that begins with a carriage return and a line feed and then repeats all 256 byte values 1000 times, which makes 256002 bytes. A copy made in text mode could alter the line end, and one that treats the data as a C string would stop at the first zero byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large arrays on failure.

Several checks now read a file back, so a small helper, `contentOf`, is clearer than repeated `QFile` variables. It closes the file on return, which means that no handle on a target stays open during the next copy. It has to return a value, and therefore it uses `EXPECT_TRUE` for the open instead of `ASSERT_TRUE`. A file that cannot be opened still fails the test. For the binary source I use `Testing::writeFile`, which already reports a failed write.

I considered checking `Scale` as well, but its result depends on the density of the screen where the tests run, so an exact expectation would not be portable. I also make no claim about whether a copy from a missing source leaves a file at the target, because the declaration does not speak about it. The return value for that case stays checked as it is today. All the new expectations rest on the declared behaviour, so they need no change outside the tests.

@@ -14,6 +14,13 @@
 using Updater::TFileUtils;
 namespace Mb = Platform::Ui::Mb;
 
+// The whole content of the file at path; a file that cannot be opened fails the current test.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The separator is "\n\r", line feed first, the reverse of the "\r\n" that joins the lines of a
 // mail. Code that splits these texts must expect this order.
 TEST(UpdaterDialogs, ErrorTextIsJoinedToItsDetailsByLineFeedAndCarriageReturn) {
@@ -27,8 +34,11 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Ошибка"));
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Ошибка\n\rподробности"));
     EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("Ошибка\n\r"));
-    // The mask 0xF0 keeps the icon bits of the flags; the next test reads the buttons with 0x0F.
-    EXPECT_EQ(boxes.shown()[0].flags & 0xF0, Mb::IconError);
+    // The mask 0xF0 keeps the icon bits of the flags and 0x0F the buttons. Details change neither.
+    for (const auto &box : boxes.shown()) {
+        EXPECT_EQ(box.flags & 0xF0, Mb::IconError);
+        EXPECT_EQ(box.flags & 0x0F, Mb::Ok);
+    }
 }
 
 TEST(UpdaterDialogs, ConfirmIconByKindAndYesOnly) {
@@ -52,6 +62,31 @@
     }
 }
 
+TEST(UpdaterDialogs, ConfirmTakesOnlyYesForConsent) {
+    namespace Id = Platform::Ui::Id;
+    for (const int answer : {Id::Ok, Id::Cancel, Id::Abort, Id::Retry, Id::Ignore, Id::Yes, Id::No}) {
+        Testing::MessageRecorder boxes;
+        boxes.answer(answer);
+        EXPECT_EQ(TDialogUtils::Confirm(QStringLiteral("Удалить?")), answer == Id::Yes) << answer;
+        // A call that names no kind asks with the question icon.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].flags & 0xF0, Mb::IconQuestion);
+    }
+}
+
+TEST(UpdaterDialogs, WarningShowsItsTextUnderTheCommonCaption) {
+    Testing::MessageRecorder boxes;
+    TDialogUtils::ShowWarning(QStringLiteral("Внимание"));
+    TDialogUtils::ShowError(QStringLiteral("Ошибка"));
+    TDialogUtils::Confirm(QStringLiteral("Удалить?"));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Внимание"));
+    // The caption is the application's title, which depends on the test run: the boxes are
+    // compared with each other and not with a fixed text.
+    EXPECT_EQ(boxes.shown()[1].caption, boxes.shown()[0].caption);
+    EXPECT_EQ(boxes.shown()[2].caption, boxes.shown()[0].caption);
+}
+
 TEST(UpdaterDialogs, WaitWindowIsOneWindowWhoseTextChanges) {
     // An empty text chooses the default wording. The second ShowWait comes without a HideWait
     // between them and replaces the text.
@@ -62,6 +97,14 @@
     TDialogUtils::HideWait();
     EXPECT_TRUE(TDialogUtils::WaitText().isEmpty());
     TDialogUtils::HideWait(); // nothing shown: nothing to do
+    // The window can be shown again after it was hidden. A call without a text brings the default
+    // wording back, also when it replaces another text.
+    TDialogUtils::ShowWait(QStringLiteral("Копирование..."));
+    EXPECT_EQ(TDialogUtils::WaitText(), QStringLiteral("Копирование..."));
+    TDialogUtils::ShowWait();
+    EXPECT_EQ(TDialogUtils::WaitText(), QStringLiteral("Пожалуйста, подождите, идут вычисления..."));
+    TDialogUtils::HideWait();
+    EXPECT_TRUE(TDialogUtils::WaitText().isEmpty());
 }
 
 TEST(UpdaterFiles, CopyNeverOverwrites) {
@@ -77,13 +120,29 @@
     EXPECT_FALSE(TFileUtils::CopyFile(a, b));
     // The false result alone would not show that the target was left as it was, so its content is
     // read back.
-    QFile kept(b);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contentOf(b), QByteArray("kept"));
     // The same source copies well to a free name, so the refusal above came from the existing
     // target.
-    EXPECT_TRUE(TFileUtils::CopyFile(a, dir.filePath(QStringLiteral("c.fdb"))));
+    const QString c = dir.filePath(QStringLiteral("c.fdb"));
+    EXPECT_TRUE(TFileUtils::CopyFile(a, c));
+    EXPECT_EQ(contentOf(c), QByteArray("source"));
+    // The fresh copy is an existing target from now on.
+    EXPECT_FALSE(TFileUtils::CopyFile(b, c));
+    EXPECT_EQ(contentOf(c), QByteArray("source"));
     EXPECT_FALSE(TFileUtils::CopyFile(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("d.fdb"))));
 }
 
+TEST(UpdaterFiles, CopyCarriesEveryByteValue) {
+    QTemporaryDir dir;
+    // A line end and zero bytes are among the data: a copy made as text could change or cut them.
+    QByteArray bytes("\r\n");
+    for (int i = 0; i < 256 * 1000; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    const QString source = Testing::writeFile(dir.filePath(QStringLiteral("all.fdb")), bytes);
+    const QString copy = dir.filePath(QStringLiteral("copy.fdb"));
+    EXPECT_TRUE(TFileUtils::CopyFile(source, copy));
+    // Compared with ==, so that a failure does not print both contents.
+    EXPECT_TRUE(contentOf(copy) == bytes);
+}
+
 } // namespace
